When I edit a region label in the label dialog, I have to work out its end time by hand. If I move the start, the end stays where it was, and if I know how long the label should be, I must add that to the start myself. Please let the end time field take a length instead: a plus sign and a length in the window's time format end the label that long after the start, and a bare plus sign keeps the label's present length. A leading plus there then no longer means a plain time. Other end times work as before.

In `applyFields` both time fields go through the same call. The text of `time_field` goes to `parseTime`, and when `end_time_flag` is 1 the text of `end_time_field` goes to `parseTime` as well. The end is therefore read as an absolute position, without regard to the start that was parsed just before it. Nothing in that condition connects the two values, so a user who thinks in lengths has to do the addition outside the dialog.

Take a region from 2 to 2.5 seconds in a ten-second document that the user wants to move to 4. Typing 4 as the start and leaving 2.5 as the end gives an end before the start, which the range check refuses. Its comment says the same for a start of 3 and an end of 2. The user must work out 4.5 and type it. With a window that shows points or clock times, that sum is more tedious and easier to get wrong.

Typing "+0.5" does not help today, because `parseTime` gets the text as it stands. I have not confirmed how the underlying conversion treats a leading plus, but it probably accepts it as an ordinary sign and yields 0.5. That is again before a start of 4. So the plus form probably has a meaning already, but one that adds nothing to typing "0.5". I take it over for the end time field only, and this is the one input whose meaning changes.

The new `parseEndTime` trims the text and looks at the first character. Without a leading plus, it passes the original text to `parseTime` exactly as before, so absolute ends follow the same path. With a plus, the rest is parsed as a length by `parseTime` too, and the result is added to the start. Going through `parseTime` matters because the length is then read in the window's own time format. At 8000 Hz in a window showing points, a start of 32000 and an end of "+4000" should mean 4 and 0.5 seconds, so an end of 4.5.

A bare plus covers the most common case, moving a region without changing its length. `storedLength` takes the difference of the two times in the store, not of the two texts in the fields. The texts may be rounded, and by the time the user presses OK the start field already holds the new start, so the old length cannot be recovered from it. For the region from 2 to 2.5, a start of 4 with "+" gives 4.5. If the index is not valid or the label is not a region, there is no length to keep, and the text counts as one that does not parse.

I considered keeping the length automatically whenever the start changes and the end text is left alone. That would silently change the result of an entry that is valid today: a user who moves the start from 2 to 1 and leaves 2.5 wants a longer region. An explicit sign leaves that entry alone. A separate length field would be clearer on screen, but it needs a new member in the dialog record and a new title text, which is a lot for one extra way of entering the same value.

A negative length needs care. The comment in `checkRange` says that a negative end time stands for a label without an end. With a start of 0.5, an input of "+-1" would sum to -0.5, and the range check would then take it as no end at all, turning the region into a point label. So `parseEndTime` refuses a negative length itself, before the sum exists. The same test covers a stored label whose end lies before its start. A length of zero stays allowed, since an end equal to the start passes the range check.

The sum also brings a rounding problem that typed ends do not have. In a document of 0.3 seconds, a start of 0.1 with "+0.2" gives 0.30000000000000004 in double arithmetic, and a plain comparison with 0.3 would refuse a length that fits exactly. I therefore set the sum to the end of the axis when it passes it by no more than `kSumRounding`, 1e-12 of the axis. That is far more than the error of one addition and far less than a sample in any realistic document. A length that really runs past the end is still refused by `checkRange`.

For that comparison `parseEndTime` needs the same limit that `checkRange` uses. I move the expression and its comment into `axisEnd`, so that both places agree on what the end is, including the lower bound of 0.0 and the unit of a frequency window. The value in `checkRange` is the same as before, because `wave` there is the wave of the same window.

The order in `applyFields` already suits this. The start is parsed on the left of the `||`, so `time` is filled in before `parseEndTime` reads it, and a start that does not parse skips the end altogether. A point label still leaves `end_time` at -1.0, because the test of `end_time_flag` is unchanged.

A length that does not parse ends in the existing branch with `OV_TIME_FORMAT_ERROR_MESSAGE`. That branch returns true, which probably lets the dialog close after the message, although the opening comment promises that a field that does not fit keeps it open. That is a separate question about every unreadable time, so I leave the return value alone. The help page for the end time should probably mention the new form as well, and that has to be checked separately.

A test should open the dialog on a region label and press OK with a new start and "+", and then with "+0.5", checking both stored times each time. It should also cover a points window, the 0.1 with "+0.2" case in a 0.3-second document, a length past the end that leaves the store unchanged, and "+-1", which must leave the region a region. An absolute end such as 4.5 belongs in the same test, to show that the ordinary path still gives 4.5.

@@ -1,7 +1,10 @@
 // The label dialog. Times are shown in the window's time format (points
 // are the time multiplied by the sampling rate); what the user typed is
 // checked against the document before the store changes: a field that
-// does not fit keeps the dialog open with a message.
+// does not fit keeps the dialog open with a message. The end time of a
+// region label may also be typed as a length from its start: in a window
+// that shows seconds "+0.5" ends the label half a second after the start,
+// and a bare "+" keeps the length that the label has in the store.
 
 #include "app/window/commands/label_dialog.h"
 
@@ -50,6 +53,11 @@
 constexpr int kFieldSize = 250;
 // The window's time format for points.
 constexpr int kTimeFormatPoint = 2;
+// The first character of an end time text that gives a length from the start.
+constexpr char kLengthSign = '+';
+// The share of the axis by which a start plus a length may pass the end of the axis and still
+// count as the end: far above the rounding of one addition, far below one sample.
+constexpr double kSumRounding = 1e-12;
 
 // The dialog's callback data is the address of this record, so it is reset by assignment and never
 // moved or allocated anew.
@@ -168,6 +176,13 @@
     return true;
 }
 
+// The end of the window's axis: seconds in a time window, hertz in a
+// frequency window, the axis unit of a document with its own axis.
+double axisEnd(OvWindowRec *window)
+{
+    return std::max(ovSampToDim(window, ovGetTotalLength(window->wave)), 0.0);
+}
+
 std::string fieldText(AxComponent *field)
 {
     // The text is copied and then released here, so callers hold only the std::string; a null text
@@ -184,6 +199,43 @@
     if (first == std::string::npos) return std::string();
     // For "  2 " both searches stop at position 2, so the length is 2 - 2 + 1 = 1 and "2" remains.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length that the region label being changed has in the store; false
+// when there is no such label.
+bool storedLength(const OvLabelDialogRec *d, double *length)
+{
+    OvWaveRec *wave = d->window->wave;
+    const int index = d->label_index;
+    if (!ovIsLabelIndexValid(wave, index) || !ovIsRegionLabel(wave, index)) return false;
+    // Taken from the store and not from the fields: the texts may be rounded, and the time field
+    // may already hold the new start.
+    *length = ovGetLabelEndTime(wave, index) - ovGetLabelTime(wave, index);
+    return true;
+}
+
+// The end time of the end time text: a time like that of the time field,
+// or a plus sign with a length that counts from time, the parsed start.
+// The plus sign alone keeps the label's length. false when it does not
+// parse.
+bool parseEndTime(const OvLabelDialogRec *d, const std::string &text, double time, double *end_time)
+{
+    const std::string value = trimmed(text);
+    if (value.empty() || value[0] != kLengthSign) return parseTime(d->window, text, end_time);
+    const std::string length_text = trimmed(value.substr(1));
+    double length = 0.0;
+    const bool parsed =
+        length_text.empty() ? storedLength(d, &length) : parseTime(d->window, length_text, &length);
+    // A negative length is refused here, because the sum could become negative, and a negative end
+    // time would make the region a label without an end.
+    if (!parsed || length < 0.0) return false;
+    double sum = time + length;
+    // 0.1 + 0.2 is a little more than 0.3: a label that ends with the document must not be refused
+    // for the rounding of the sum.
+    const double end = axisEnd(d->window);
+    if (sum > end && sum - end <= end * kSumRounding) sum = end;
+    *end_time = sum;
+    return true;
 }
 
 // The 0-based channel of the channel text: empty or "0" is every channel
@@ -231,9 +283,7 @@
         showFormatted(d->dialog, "OV_LABEL_CHANNEL_RANGE_ERROR_MESSAGE", ovGetNumChannel(wave));
         return false;
     }
-    // The end of the window's axis: seconds in a time window, hertz in a
-    // frequency window, the axis unit of a document with its own axis.
-    const double duration = std::max(ovSampToDim(d->window, ovGetTotalLength(wave)), 0.0);
+    const double duration = axisEnd(d->window);
     const bool time_ok = time >= 0.0 && time <= duration;
     // A negative end time stands for a label without an end. With a duration of 10 and a start of
     // 3, an end of 3 or 10 passes, while 2 and 11 are refused.
@@ -253,8 +303,9 @@
     double time = 0.0;
     // Stays -1, meaning no end, for a point label, whose end time field is not parsed.
     double end_time = -1.0;
+    // The start is parsed first, because a length in the end time field counts from it.
     if (!parseTime(window, fieldText(d->time_field), &time) ||
-        (d->end_time_flag == 1 && !parseTime(window, fieldText(d->end_time_field), &end_time))) {
+        (d->end_time_flag == 1 && !parseEndTime(d, fieldText(d->end_time_field), time, &end_time))) {
         axDisplayError(d->dialog, axGetString("OV_ERROR_TITLE"), "%s",
                        axGetString("OV_TIME_FORMAT_ERROR_MESSAGE"));
         return true;
